In the Bot Speed menu, Slow, Normal and Fast do not tell how fast the computer players step, and the Computer Players menu does not say that a new game takes the choice. Hovering over these entries should explain this, so players know what they pick.

The Bot Speed menu offers three bare names, although each one stands for a fixed step interval: `kSlowBots` is 2000 ms, `kNormalBots` is 1000 ms and `kFastBots` is 500 ms. A player has to try them to learn the difference. The Computer Players menu has a less obvious gap. The comment above it says that a new game takes the choice, but that fact stays in the source. Someone who switches to Expert in the middle of a game sees the check mark move and probably wonders why the opponents play as before.

I want the explanation in tooltips and not in the entry texts or the submenu titles. Longer texts would widen the menus, and other code or tests may look entries up by their text. A tooltip leaves the text, object name and checked state of an entry alone. `QMenu` does not show the tooltips of its actions by default, so setting them is not enough: both menus also need `setToolTipsVisible(true)`.

For the speeds I compute the seconds from the same enum values that the loop below connects, so a changed interval cannot leave a stale number in the tip. The explicit `int(...)` follows the conversion already used in that loop, and it avoids arithmetic between an enum and a floating-point value, which C++20 deprecates. Dividing by `1000.0` matters for Fast, because integer division would give 0. Today `slow_->toolTip()` falls back to the entry's text, "Slow", and the menu does not display it. With the change it is "Computer players take one step every 2 s", and `fast_` gives the same sentence with 0.5.

The two computer tips are fixed sentences, since there is no value to derive them from. They speak of the next game the player hosts, and a solo game counts as hosted here, as the comment above the menu has it. The signal connections need no change, so choosing an entry works as before. A test should check that `toolTipsVisible()` is true for both menus, that the three speed tips contain 2, 1 and 0.5, and that the entry texts are still the short names.

@@ -62,9 +62,16 @@
 
     speedMenu_ = new QMenu(QStringLiteral("Bot Speed"), menuHost);
     speedMenu_->setObjectName(QStringLiteral("BotSpeed1"));
+    speedMenu_->setToolTipsVisible(true);
     slow_ = checkable(speedMenu_, QStringLiteral("Slow"), "Slow1");
     normal_ = checkable(speedMenu_, QStringLiteral("Normal"), "Normal1");
     fast_ = checkable(speedMenu_, QStringLiteral("Fast"), "Fast1");
+    // The names give no pace, so each tip tells the step interval in seconds, computed from the
+    // value the entry sets.
+    const QString pace = QStringLiteral("Computer players take one step every %1 s");
+    slow_->setToolTip(pace.arg(int(kSlowBots) / 1000.0));
+    normal_->setToolTip(pace.arg(int(kNormalBots) / 1000.0));
+    fast_->setToolTip(pace.arg(int(kFastBots) / 1000.0));
     // Each speed action captures its own millisecond value; setBotSpeed then rechecks the three
     // items so only the matching one is checked.
     for (auto [action, ms] :
@@ -78,9 +85,15 @@
     // Which computer the host of a solo or hosted game seats; a new game takes it.
     computerMenu_ = new QMenu(QStringLiteral("Computer Players"), menuHost);
     computerMenu_->setObjectName(QStringLiteral("ComputerPlayers1"));
+    computerMenu_->setToolTipsVisible(true);
     classicComputer_ = checkable(computerMenu_, QStringLiteral("Classic"), "ClassicComputer1");
     expertComputer_ = checkable(computerMenu_, QStringLiteral("Expert"), "ExpertComputer1");
     classicComputer_->setChecked(true);
+    // The tips tell the player when the choice is taken; the check mark alone moves at once.
+    classicComputer_->setToolTip(
+        QStringLiteral("Classic computer players, from the next game you host"));
+    expertComputer_->setToolTip(
+        QStringLiteral("Expert computer players, from the next game you host"));
     // Classic passes false and Expert passes true; setExpertComputers keeps the two items
     // exclusive.
     for (auto [action, expert] :
